The web server's caps on open connections can only be set from code; otherwise they follow from the open-file limit. An administrator whose users all arrive through one proxy address cannot raise the per-address cap. Let the preferences MaxConnections and MaxConnectionsPerAddress in section WebServer set them, within what the open-file limit allows. Caps set in code still win, and unset preferences change nothing.

OnBound passes maxConnections and maxConnectionsPerAddress straight to caps.SetLimits. Both members are 0 unless code sets them, and SetLimits(0, 0) derives the caps from the open-file limit. The person running the server therefore has no say in either number. This hurts most behind a reverse proxy, where many browsers share one address and so share one per-address cap, which is at most 32 by the constant in the caps header. The program already reads integer preferences through LWebSettingsGetInt, which returns the given default when a key is empty or missing, so a preference is the natural way to offer this.

OnBound is the right place to read it. It runs each time the socket listens and before the port is published, so a caller that waits for the port and then changes the caps is still not overridden. I prefer this to reading the preferences in the constructor into the two members, because a value stored there would look like one set by code, and a changed preference would not be seen when the socket is built again. The preferences count only when both members are 0. If either is set, both go to SetLimits exactly as they do now.

SetLimits documents what happens when both arguments are 0, but not when only one is, so I do not want to hand it a half-filled pair. When one preference is set, I work out the other. A missing total becomes the cap that LWebConnectionCapForFileLimit gives for the raised open-file limit, and a missing per-address cap comes from LWebPerAddressCapFor applied to the chosen total. A total above the file-limit cap is lowered to it, since the process could not serve that many connections anyway, and a per-address value above the total is lowered to the total. Zero and negative values count as unset. The comparison is done in 64 bits before narrowing to size_t, so a huge number cannot wrap into a small cap.

Suppose the file limit allows 500 connections and MaxConnectionsPerAddress is 128, with MaxConnections unset. Today OnBound calls SetLimits(0, 0) and the 128 is never read. With the preferences in use it calls SetLimits(500, 128). If MaxConnections is 100 as well, the call becomes SetLimits(100, 100), because 128 is lowered to the total. With neither preference set, the call remains SetLimits(0, 0), and the open-file limit is not touched from here.

A test can install a host whose getInt answers these two keys, start the listener on port 0, wait for the port and check caps.PerAddressCap(). It should pin down a per-address value on its own, a per-address value above the total, negative values behaving as unset, and members set in code winning over the preferences. Existing tests that set the members keep their caps, and those with no preference sink read both keys as unset. The listener header's remark that each start derives the caps from the open-file limit probably deserves a mention of the preferences later.

@@ -22,6 +22,28 @@
     char byte;
     ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// The preferences for the caps on open connections (0 or unset: derived).
+constexpr char kCapSection[] = "WebServer";
+constexpr char kCapTotalKey[] = "MaxConnections";
+constexpr char kCapPerAddressKey[] = "MaxConnectionsPerAddress";
+
+// The wanted cap, at most the given one; fallback when none is wanted.
+size_t CapWithin(int64_t wanted, size_t most, size_t fallback) {
+    if (wanted <= 0) return fallback;
+    return uint64_t(wanted) < most ? size_t(wanted) : most;
+}
+
+// Fills in both caps when a preference names at least one of them, else leaves them as
+// they are. The total never exceeds what the open-file limit allows.
+void CapsFromPreferences(size_t* total, size_t* perAddress) {
+    int64_t wantedTotal = LWebSettingsGetInt(kCapSection, kCapTotalKey, 0);
+    int64_t wantedPerAddress = LWebSettingsGetInt(kCapSection, kCapPerAddressKey, 0);
+    if (wantedTotal <= 0 && wantedPerAddress <= 0) return;
+    size_t most = LWebConnectionCapForFileLimit(LWebRaiseFileLimit());
+    *total = CapWithin(wantedTotal, most, most);
+    *perAddress = CapWithin(wantedPerAddress, *total, LWebPerAddressCapFor(*total));
 }
 
 }  // namespace
@@ -170,7 +192,13 @@
 
 // The caps are set before the port is published, so a caller that waited for the port
 // and then changes them is never overridden.
-void LWebListener::OnBound() { caps.SetLimits(maxConnections, maxConnectionsPerAddress); }
+// Caps set in code win over the preferences; with neither, both stay 0 (derived).
+void LWebListener::OnBound() {
+    size_t total = maxConnections;
+    size_t perAddress = maxConnectionsPerAddress;
+    if (total == 0 && perAddress == 0) CapsFromPreferences(&total, &perAddress);
+    caps.SetLimits(total, perAddress);
+}
 
 void LWebListener::OnListening() {
     bindFailed = false;
